The fix action mapping tests look up an action's bindings just in the map of its own kind. If the pass also files an action under a second kind, these lookups still pass. I want a misplaced binding to fail the comparison and say which kind holds it, and the table test over the kinds should also notice surplus entries. Please also cover replacements for two different media paths plus one that matches no medium, and actions from different groups that name the same clip item or the same sequence. Otherwise a wrong rewrite could slip through unnoticed.

The pass under test fills `tagToAction`, which holds one map per action kind, from record to action. The tests read it back mostly through `boundIds`, which takes the map at the index of `made->id`, collects the ids of the records whose action is `made`, and sorts them. So it answers where an action is bound within its own kind, and it says nothing about the nine other maps.

That is a real gap, because the kind is the very thing that decides what an edit does. Suppose a fixSubclip action, kind 4, is bound to itemB under kind 4 and, by mistake, under kind 5 as well. The present helper reads the map of kind 4 and returns {"itemB"}, so a comparison with {"itemB"} passes. A check that expects an unbound action is weaker still, since an action filed just under a wrong kind gives an empty list and looks as if it had been left alone.

The natural place to close this is `boundIds` itself, because the existing comparisons that go through it then become stricter without being touched. With the new lines it walks the maps of all kinds. A record found under the action's own kind is given by its id, exactly as today. A record found under another kind is given as its id followed by " under kind " and the index.

For the example above the new result is {"itemB", "itemB under kind 5"}, which differs from {"itemB"}, and the failure message tells where the second binding sits. For an action that is bound correctly, the result stays {"itemB"}, so no expectation has to be rewritten. The sort still runs on the finished list, so the order of kinds and of map entries has no influence.

I considered returning pairs of kind and id instead. That would be more structured, but each comparison would then have to spell out the kind, although the action already carries it in `id`. Marking just the unexpected case keeps the usual expectation short. A separate helper that looks for foreign kinds would be worse, because each test would have to remember to call it.

The present code uses `at` on `tagToAction`, so a missing map throws instead of passing silently. I want to keep that property. The loops therefore run up to `kPrProjActionKindCount`, which is 10, and still go through `at`. If I looped up to the size of the vector instead, an absent map would simply be skipped, and an expectation of an empty list would pass for the wrong reason.

Searching for a known action has a second limit: it cannot notice an entry whose action the test does not hold, such as a null pointer or a stray copy. For that I add `recordsPerKind`, which counts the entries of each map and leaves out kinds that have none. Its result is a `KindCounts`, an ordered map from `PRPROJ_ACTION_ID` to a number, so an expectation lists just the kinds that should hold something. This needs the standard `<map>` header.

The table test is the first user of these counts. While it queues the action of each case, it can also raise the expected count of that action's kind, so the expectation follows the table when someone adds a case. One count per case is right as long as the cases within one kind name different records, and where two track item cases use the same kind they do name different ones, t1 and t2 or t1 and t3. The comparison comes right after the success check and before the loop that examines each binding.

The path test currently queues one replacement, for /Media/a.mov, and expects a-media and dup-media. Nothing there shows that the path separates media, because a pass that ignored the path and happened to take those two would look the same. I add a replacement for /Media/b.mov, which should reach b-media alone, and one for /Media/none.mov, which should stay unbound. The total for `replaceMediaPath` is then three: two records for the first action and one for the second. I write these paths in normalised form, since the test concerns matching and not the reading of the input path.

Groups deserve cases of their own. `addAction` takes a group name, and actions from different groups end up in the same per-kind map. The interesting situation is two groups that name the same record with the same kind, because there the map can hold just one entry for that record. For clip items the rule is that a further action gets a copy of the record as its key. I therefore expect two replacements of nodeA from groups g1 and g2 both to report itemA, and the original record to serve as a key once.

In the same test I queue a replacement of nodeB and a keyframe fix on nodeA. The first shows that another item is unaffected, and the second shows that the copy is a matter of one kind: the keyframe fix should hold the original itemA record, not a copy. The counts are then three for `replaceMediaPath` and one for `fixKeyFrames_projectItem`.

For a sequence the rule is different, since a later action replaces an earlier one. `FixProject` keeps its groups in an unordered_map, so which of two groups is visited last is not fixed. An expectation that names the winner would depend on the hash order of the library. I join the ids of both actions instead and expect exactly {"seq1"}, which holds whichever action wins and fails if both or neither are bound. For the same reason the clip item test does not say which of the two replacements holds the original.

The test about a referenced-only item checks that the fixSubclip map is empty. I keep that check and add the counts next to it. In both rounds the sequence action is the only one that can bind, so the expectation is one entry under `setSeqTrackOrder`. This also shows that the pass carries on with the other actions in the round in which the uninitialised item is reported.

These expectations rest on the documented contract, which says that the pass binds actions per kind and leaves an action with an unknown target unbound. I still have to run the tests to confirm that the pass keeps to it in the new group cases, because the copy rule probably looks at the kind's map and not at the group. The program itself needs no change, and the helpers stay local to the tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,15 +81,36 @@
     fix.getOrCreateAction(group)->at(static_cast<size_t>(made->id))->push_back(made);
 }
 
-// The ids of the records bound to `made` under its kind.
+using KindCounts = std::map<PRPROJ_ACTION_ID, size_t>;
+
+// How many records each kind has bound. A kind without any is left out, so an expectation names
+// just the kinds that should have some.
+KindCounts recordsPerKind(const FixProject& fix) {
+    // Every entry counts, even one whose action the test does not know, which boundIds would miss.
+    KindCounts counts;
+    for (size_t kind = 0; kind < kPrProjActionKindCount; ++kind) {
+        const size_t records = fix.tagToAction.at(kind).size();
+        if (records > 0)
+            counts[static_cast<PRPROJ_ACTION_ID>(kind)] = records;
+    }
+    return counts;
+}
+
+// The ids of the records bound to `made`. A record held under a kind other than the action's own
+// is given as "<id> under kind <index>", so a misplaced binding fails the comparison.
 std::vector<std::string> boundIds(const FixProject& fix, const std::shared_ptr<PrProjAction>& made) {
-    // One action can be bound to several records, so the whole map of its kind is scanned. A
-    // copied record shows the id of its original, so equal ids do not prove that it is the same
-    // record.
+    // One action can be bound to several records, so the maps are scanned to their ends. A copied
+    // record shows the id of its original, so equal ids do not prove that it is the same record.
     std::vector<std::string> ids;
-    for (const auto& [record, bound] : fix.tagToAction.at(static_cast<size_t>(made->id)))
-        if (bound == made)
-            ids.push_back(record->id.Str());
+    for (size_t kind = 0; kind < kPrProjActionKindCount; ++kind) {
+        const bool ownKind = kind == static_cast<size_t>(made->id);
+        for (const auto& [record, bound] : fix.tagToAction.at(kind)) {
+            if (bound != made)
+                continue;
+            const std::string id = record->id.Str();
+            ids.push_back(ownKind ? id : id + " under kind " + std::to_string(kind));
+        }
+    }
     // Sorting makes the result independent of the order in which the map holds its records.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -139,10 +161,15 @@
     // The whole table goes through a single pass, so a case also fails when the action of another
     // case takes its record.
     FixProject fix;
-    for (const BindingCase& binding : cases)
+    KindCounts expectedCounts;
+    for (const BindingCase& binding : cases) {
         addAction(fix, binding.made);
+        ++expectedCounts[binding.made->id];
+    }
 
     EXPECT_TRUE(preprocessXmlInfosToActions(project.index, fix).isSuccess());
+    // Within a kind each case names its own record, so the maps hold one record per case.
+    EXPECT_EQ(recordsPerKind(fix), expectedCounts);
 
     for (const BindingCase& binding : cases) {
         SCOPED_TRACE(binding.expectedId + " kind " + std::to_string(binding.made->id));
@@ -163,11 +190,18 @@
     AnalysisFixture project(mappedProject());
     FixProject fix;
     const auto made = replaceByPath("/Media/a.mov");
-    addAction(fix, made);
+    // One medium lies on the path of other, and none on the path of unmatched.
+    const auto other = replaceByPath("/Media/b.mov");
+    const auto unmatched = replaceByPath("/Media/none.mov");
+    for (const auto& replacement : {made, other, unmatched})
+        addAction(fix, replacement);
 
     preprocessXmlInfosToActions(project.index, fix);
 
     EXPECT_EQ(boundIds(fix, made), (std::vector<std::string>{"a-media", "dup-media"}));
+    EXPECT_EQ(boundIds(fix, other), std::vector<std::string>{"b-media"});
+    EXPECT_TRUE(boundIds(fix, unmatched).empty());
+    EXPECT_EQ(recordsPerKind(fix), (KindCounts{{replaceMediaPath, 3}}));
     const auto dup = std::static_pointer_cast<MediaXMLInfos>(project.index->mediasInfos.at("dup-media"));
     // Normalising serves the comparison only; the record must keep the path as the project spells
     // it.
@@ -247,6 +281,51 @@
     }
 }
 
+// Actions of all groups meet in the one map of their kind, so the copy for a clip item that is
+// already taken is needed across groups too.
+TEST(FixActionMapping, ActionsOfDifferentGroupsOnOneClipItemAreAllKept) {
+    AnalysisFixture project(mappedProject());
+    FixProject fix;
+    const auto here = action(replaceMediaPath, itemType_projectItem, "nodeA");
+    const auto there = action(replaceMediaPath, itemType_projectItem, "nodeA");
+    const auto otherItem = action(replaceMediaPath, itemType_projectItem, "nodeB");
+    const auto otherKind = action(fixKeyFrames_projectItem, itemType_projectItem, "nodeA");
+    addAction(fix, here, "g1");
+    addAction(fix, there, "g2");
+    addAction(fix, otherItem, "g2");
+    addAction(fix, otherKind, "g2");
+
+    preprocessXmlInfosToActions(project.index, fix);
+
+    for (const auto& made : {here, there, otherKind})
+        EXPECT_EQ(boundIds(fix, made), std::vector<std::string>{"itemA"});
+    EXPECT_EQ(boundIds(fix, otherItem), std::vector<std::string>{"itemB"});
+    // The order of the groups is not fixed, so either replacement may hold the original record.
+    const auto itemA = project.index->clipProjectItemsInfos.at("itemA");
+    EXPECT_EQ(fix.tagToAction[replaceMediaPath].count(itemA), 1u);
+    // Within its own kind the keyframe fix is alone on the item and needs no copy.
+    EXPECT_EQ(fix.tagToAction[fixKeyFrames_projectItem].count(itemA), 1u);
+    EXPECT_EQ(recordsPerKind(fix), (KindCounts{{replaceMediaPath, 3}, {fixKeyFrames_projectItem, 1}}));
+}
+
+TEST(FixActionMapping, ActionsOfDifferentGroupsOnOneSequenceLeaveOneBinding) {
+    AnalysisFixture project(mappedProject());
+    FixProject fix;
+    const auto here = action(setSeqTrackOrder, itemType_sequence, "seq1");
+    const auto there = action(setSeqTrackOrder, itemType_sequence, "seq1");
+    addAction(fix, here, "g1");
+    addAction(fix, there, "g2");
+
+    preprocessXmlInfosToActions(project.index, fix);
+
+    // Which group comes last is not fixed, so the ids of both actions are joined.
+    std::vector<std::string> ids = boundIds(fix, here);
+    for (const std::string& id : boundIds(fix, there))
+        ids.push_back(id);
+    EXPECT_EQ(ids, std::vector<std::string>{"seq1"});
+    EXPECT_EQ(recordsPerKind(fix), (KindCounts{{setSeqTrackOrder, 1}}));
+}
+
 TEST(FixActionMapping, AnActionWhoseKeyIsEmptyBindsToNothing) {
     // Records read without an id or a path.
     AnalysisFixture project(
@@ -301,6 +380,8 @@
         EXPECT_EQ(log.messages(), expected);
         // Naming the uninitialised item by its key does not bind it.
         EXPECT_TRUE(fix.tagToAction[fixSubclip].empty());
+        // The sequence action is bound in both rounds, and nothing else is.
+        EXPECT_EQ(recordsPerKind(fix), (KindCounts{{setSeqTrackOrder, 1}}));
     }
 }
 
